The line for a beam is marked fine only when one of its coordinates is off the coarse 0.4 grid. A beam can end close to a wall, on a coarse multiple that only the fine grid's area covers. It is then written as a coarse drag that cannot reach that point. Such lines should be marked fine, so the kept design rebuilds the same construction.

`OnCoarseGrid` takes a single float and asks whether `SnapToGrid` with `CoarseGridStep` returns the same value. `line.Fine` is set when any of the four coordinates fails that test. This treats the grid as endless, but a drag is also confined to a building area, and `BuildingGrid` puts its limits one step in from every wall. With a step of 0.4 the area therefore ends earlier than with 0.2. In the strip between the two limits there can be multiples of 0.4 that a fine drag reaches and a coarse drag does not.

Take a level whose coarse area ends at a `MaxX` of 4.3 and whose fine area ends at 4.5. A player on the fine grid can end a beam at x = 4.4, which is eleven coarse steps. At present `SnapToGrid` gives 4.4 back unchanged, so if the other three coordinates are also on the coarse grid, `Fine` is false. Whatever replays that line with the coarse area finds no grid point there, and the beam is probably refused. With the new check, `SnapToBuildingGrid` returns nothing for that end and `Fine` becomes true. A beam from x = 3.2 to x = 4.0 in the same level, with both y values on the coarse grid and inside its area, stays coarse as it is today. An end at x = 0.6 is still marked fine, because it snaps to a different point.

The check has to look at a whole point and at the level, so `OnCoarseGrid` now takes the `LevelRecord` and one end of the beam. I use `SnapToBuildingGrid` and do not compare against `MinX`, `MaxX`, `MinY` and `MaxY` by hand, because that function already defines which points an area holds. Repeating its bounds here could disagree with it at the very edge, where single-precision rounding matters. The returned point must still equal the recorded one exactly, so the bit-for-bit requirement remains. Marking every line fine would also reach these points, but it would change the text of ordinary designs for no benefit.

The level comes from `core.Level.CurrentLevel`, which should be the record the construction was built on. I compute the area on each call, since it is a small calculation and this keeps the whole rule in one function. The start goes through the same check as the end: an anchor in the strip also makes the line fine. That is safe because the fine grid contains every coarse point, and its area reaches closer to the walls.

Callers format these beams as design text, so an affected line gains the existing `fine` word and the format itself does not change. A test should use a level whose walls leave a multiple of 0.4 between the two limits, place a beam there on the fine grid, and expect `Fine` to be true and the design to replay to the same beams. A second beam well inside the coarse area should stay unmarked. It still has to be checked that the replay derives its area from each line's own step.

@@ -21,10 +21,14 @@
   return editor::SameValue(p[0], x) && editor::SameValue(p[1], y);
 }
 
-// A value the coarse grid reproduces bit for bit; anything else needs the fine grid, which holds every
-// coarse point too (0.4f is exactly twice 0.2f).
-bool OnCoarseGrid(float value) {
-  return editor::SnapToGrid(value, editor::CoarseGridStep) == value;
+// Whether a drag on the coarse grid reaches the point bit for bit. Being a multiple of the coarse step is not
+// enough: the area of each grid ends one of its own steps in from the walls, so a coarse point close to a
+// wall may lie in the fine grid's area only. Anything else needs the fine grid, which holds every coarse
+// point too (0.4f is exactly twice 0.2f).
+bool OnCoarseGrid(const LevelRecord& level, const std::array<float, 2>& p) {
+  const editor::GridArea area = editor::BuildingGrid(level, editor::CoarseGridStep);
+  const auto snapped = editor::SnapToBuildingGrid(area, p[0], p[1]);
+  return snapped.has_value() && *snapped == p;
 }
 
 }  // namespace
@@ -96,8 +100,9 @@
     line.Y2 = to[1];
     line.Material = beam.Material;
     line.Deck = beam.Deck;
-    line.Fine =
-        !(OnCoarseGrid(line.X1) && OnCoarseGrid(line.Y1) && OnCoarseGrid(line.X2) && OnCoarseGrid(line.Y2));
+    // One grid serves the whole drag, so both ends must be within the coarse grid's reach.
+    const LevelRecord& record = core.Level.CurrentLevel;
+    line.Fine = !(OnCoarseGrid(record, from) && OnCoarseGrid(record, to));
     line.Line = static_cast<int>(written) + 1;
     design.Beams.push_back(line);
     known.push_back({to[0], to[1]});
